The row group tests leave three options of a callsign pair unchecked when the pair is declared directly: being saved after a later control, having a spoken name of its own, and keeping its hints off hover. A fault there would show only in the areas that use them. Cover these options, with the saving order checked whichever of the pair's two rows comes first.

The save-order checks end with an area where a report group is held after "Last", while the pair Q_call and Q_ssid stays at its own place: the expected string starts with "Q_call Q_ssid Last". So a pair that is itself moved is not pinned there. CallsignPair has a saved_after member for exactly that, and also a name and a hints_on_hover switch. A report group probably passes its own settings on to the same members, but that has to be checked in groups.cpp, and a fault seen through a report group would not say which of the two helpers is wrong.

I want the pair declared directly, with these options set. For the order, I build a small area with the pair at offset 140 and a later edit "Last" at 150, and set saved_after to "Last". I do this for both values of ssid_first, because that flag already makes the file order differ from the encode order within the pair, and the two reorderings have to combine. With ssid_first false, the encode order is "Q_call Q_ssid Last "; with it true, it is "Q_ssid Q_call Last ". The save order must be "Last Q_call Q_ssid " in both cases. If saved_after were ignored, the save order would be "Q_call Q_ssid Last " and the check would fail; if only one row moved, the pair would be split around "Last".

I could set saved_after on the pair in the existing moved area instead. That would change the expected strings there and lose the case of a pair that stays put while a group moves past it, so a separate test is better. The existing names_of helper turns row indexes into control names, so a failure prints a readable order.

For the names and hints, the caption is "Path:" and the name is "Digipeater". The header says that the SSID is spoken as the name followed by "SSID", so I expect "Digipeater" and "Digipeater SSID". If the name were dropped, the call sign would fall back to its caption's words and read "Path", which is why the name must differ from the caption. With hints_on_hover false, both hint texts must still be present and both hint_on_hover flags must be false. Checking the flag alone would accept a pair that simply lost its hints, and those texts are what screen readers use.

The second test needs only the Area that the builder returns, since names and hints are properties of the declarations; the first needs a Registry, because that is where the orders are resolved to rows. I give the pair in the first test a field that does not overlap the one for "Last", since debug builds refuse a table with layout problems: the pair takes seven bytes from 140 and so ends before 150. No production code has to change, and the present expectations stay as they are.

@@ -198,6 +198,27 @@
               "Q_call Q_ssid Last D_dest_string D_dest_ssid D_path_string D_path_ssid D_txrate_rf D_txrate_aprsis ");
 }
 
+// A pair saved after a later row moves there whole, its call sign first, whichever of its two
+// rows the encode pass takes first.
+TEST(CallsignPairs, APairSavedAfterALaterRowMovesWhole) {
+    for (const bool ssid_first : {false, true}) {
+        AreaBuilder a("moved");
+        a.section("Moved");
+        CallsignPair pair;
+        pair.call = pair.call_key = "Q_call";
+        pair.ssid = pair.ssid_key = "Q_ssid";
+        pair.offset = 140;
+        pair.ssid_first = ssid_first;
+        pair.saved_after = "Last";
+        add_callsign_pair(a, pair);
+        a.edit("Last", 2, "1").number(150, 1).key("Last", KeyKind::Integer);
+        const Registry moved({a.take()});
+        EXPECT_EQ(names_of(moved, moved.encode_rows()),
+                  ssid_first ? "Q_ssid Q_call Last " : "Q_call Q_ssid Last ");
+        EXPECT_EQ(names_of(moved, moved.save_rows()), "Last Q_call Q_ssid ") << ssid_first;
+    }
+}
+
 // A callsign pair encoded as the encode pass does it, call then SSID: the call upper-cased, cut
 // to six and padded with spaces, then '0' + SSID. A refused SSID leaves its byte as it was, and
 // nothing outside the seven bytes changes.
@@ -254,6 +275,29 @@
     EXPECT_EQ(area.settings[5].field.message, "Telemetry data tx rate (APRSIS) range error (5 - 1440).");
 }
 
+// A pair with a name of its own is spoken by it rather than by its caption, and one whose page
+// shows no hints still has them for screen readers.
+TEST(CallsignPairs, AnOwnNameIsSpokenAndQuietHintsAreKept) {
+    AreaBuilder a("named");
+    a.section("Named");
+    CallsignPair pair;
+    pair.call = pair.call_key = "N_call";
+    pair.ssid = pair.ssid_key = "N_ssid";
+    pair.caption = "Path:";
+    pair.name = "Digipeater";
+    pair.call_hint = "named call hint";
+    pair.ssid_hint = "named ssid hint";
+    pair.hints_on_hover = false;
+    add_callsign_pair(a, pair);
+    const Area area = a.take();
+    ASSERT_EQ(area.settings.size(), 2u);
+    EXPECT_EQ(spoken_name(area.settings[0].control), "Digipeater");
+    EXPECT_EQ(spoken_name(area.settings[1].control), "Digipeater SSID");
+    EXPECT_EQ(area.settings[0].control.hint, "named call hint");
+    EXPECT_EQ(area.settings[1].control.hint, "named ssid hint");
+    for (const Setting& s : area.settings) EXPECT_FALSE(s.control.hint_on_hover) << s.control.name;
+}
+
 // A caption read as a control's name: on one line, without its colon, its unit set apart.
 TEST(Captions, ReadAsNamesOnOneLineWithoutTheirColon) {
     const std::pair<const char*, const char*> cases[] = {
